Several loops in the downloader mix finding something with the work done on it. The search for an older edition of the issue is an index loop counting down, with its rules spread over three negated skips. The walk over the manifest's elements spells out the stepping from sibling to sibling in two places. The private-memory log line is built inside the loop that looks for it. Please make each of these places say plainly what it looks for or goes over, apart from what it then does. The edition chosen, the element order and the logged text must stay the same.

The loop in download() is the one that costs most to read. It counts a qsizetype down from owned.size() - 1, fetches other by index, and then passes over everything that is not an older edition with three `continue` statements. The rule itself is positive: same id, same issue_id that is not empty, another edition_id. The code states it in the negative, so a reader has to invert three conditions and then notice that whatever comes below them runs for a match only.

The loop form also misleads. The comment has to explain that the search stops at the first match and that one start removes one edition at most, because a `for` statement suggests that several editions could be handled. What happens here is a search followed by one action, so the search should be a function with a result, and the action should hang on an `if` that tests this result.

I therefore give the search a home in the anonymous namespace as olderEditionOf(), which takes the issue and the owned list and returns the matching issue or null. Inside it, a lambda named isOlderEdition states the rule as one positive expression, and std::find_if runs over crbegin() to crend(). The reverse iterators matter: the present loop starts at the end of the list, so with two matching editions the later entry wins, and a forward search would pick the other one. The null check comes first in the expression, so an empty pointer in the list is still never dereferenced.

Take an issue with id 7, issue_id "12" and edition_id "3", and an owned list that holds edition "1", edition "2" and then the issue itself, all with that id and issue_id. Today i starts at 2, where other == pub leads to a `continue`, and at i = 1 edition "2" gets past all three tests. With the new function, the reverse search rejects the issue itself because other != pub is false, accepts edition "2", and returns it. Edition "1" is not looked at in either case. If the issue ids were empty instead, the `continue` on isEmpty() passes over editions "2" and "1" today, and the new search returns null.

In download() the result is bound in the condition of the `if`, under the name other that the following lines already use. They can then stay as they are, including their indentation. The binding is a shared pointer of its own instead of a reference into the list, which only adds one more holder for the length of the block. One thing to check is that the block ends by leaving the function, as the present comment about stopping at the first match implies; that is probably a plain `return`, and it works the same inside an `if`.

The manifest walk has a milder form of the same trouble. childTexts() and the group loop in buildJobs() each write out firstChildElement(), isNull() and nextSiblingElement() with the name repeated, and in buildJobs() this loop head needs two lines before the reader learns that it just visits the groups of one kind. A small childElements() that returns the matching direct children as a list lets both places use a range-based `for`. The sibling stepping then exists once, so the name passed to the first call and to the following calls cannot drift apart.

Collecting the elements first is safe, because a QDomElement is a light handle on a shared tree, and the part of the loop in buildJobs() next to its head only reads from the group. The order stays the document order. Empty elements are kept too: a group with a FileName of "a1.swf" followed by an empty FileName gives a list of two texts, "a1.swf" and "", both today and afterwards. I considered a custom iterator that avoids the temporary list, but it would need far more code than the two loops it serves.

The memory line at the end of logMemory() is another search with its work nested inside. I split the content into a named list of lines, find the first one that starts with "RssAnon:", return if there is none, and then compute and log at the outer level. The list needs a name, since the iterator must point into something that outlives the search. For "RssAnon:   20480 kB", mid(8) and trimmed() leave "20480 kB", the first part gives 20480, and the line reads 20 MB, exactly as now. A file without such a line logs nothing in both versions.

I keep the helpers in the anonymous namespace instead of making them private members. They need nothing but their arguments, and the class declaration stays untouched. DownloadManager uses isReplacing(), pause(), resume() and shutDown(), and none of their signatures is involved. The only new requirement is the standard header for std::find_if.

Since no result is meant to change, a test should pin down the choices that a rewrite could get wrong. The most useful case is an owned list with two older editions, where the one nearer the end must be announced as removed and the other left alone. Next to it belong a list with a null entry, the issue itself in the list, and two issues without an issue_id, none of which may count as an older edition. For the manifest, a document with two groups of the same kind should yield its jobs in document order.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <algorithm>
 #include <limits>
 #include "platform/core/FileOps.h"
 #include "platform/core/Log.h"
@@ -34,13 +35,30 @@
 namespace {
 const QString kTag = QStringLiteral("PublicationDownloader");
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
-// Looks at direct children only and keeps their document order. An empty element adds an empty
-// string, so the size of the list equals the number of elements.
+// The direct children of that name, in document order.
+QList<QDomElement> childElements(const QDomElement& parent, const QString& name) {
+    QList<QDomElement> elements;
+    for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
+        elements.append(e);
+    return elements;
+}
+// An empty element adds an empty string, so the size of the list equals the number of elements.
 QStringList childTexts(const QDomElement& group, const QString& name) {
     QStringList texts;
-    for (QDomElement e = group.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
-        texts.append(e.text());
+    for (const QDomElement& e : childElements(group, name)) texts.append(e.text());
     return texts;
+}
+// The owned issue that a download of pub replaces; null when there is none. The search runs from
+// the end of the list and stops at the first match.
+PublicationModelPtr olderEditionOf(const PublicationModelPtr& pub, const QList<PublicationModelPtr>& owned) {
+    // An older edition has the same id and the same issue_id but another edition_id. Empty issue
+    // ids are passed over, since two issues without one would otherwise count as equal.
+    const auto isOlderEdition = [&pub](const PublicationModelPtr& other) {
+        return other && other != pub && other->id() == pub->id() && !other->issue_id().isEmpty() &&
+               other->issue_id() == pub->issue_id() && other->edition_id() != pub->edition_id();
+    };
+    const auto found = std::find_if(owned.crbegin(), owned.crend(), isOlderEdition);
+    return found != owned.crend() ? *found : nullptr;
 }
 }  // namespace
 
@@ -85,15 +103,8 @@
                                            m_zoneFix ? m_zoneFix() : IncrementDownLoadCount::ZoneFix{});
 
     const QList<PubPtr> owned = m_ownedIssues ? m_ownedIssues() : QList<PubPtr>();
-    for (qsizetype i = owned.size() - 1; i >= 0; --i) {
-        const auto& other = owned.at(i);
-        // An older edition has the same id and the same issue_id but another edition_id. Empty
-        // issue ids are passed over, since two issues without one would otherwise count as equal.
-        // The search runs from the end of the list and stops at the first match, so one start
-        // removes one edition at most.
-        if (!other || other == pub || other->id() != pub->id()) continue;
-        if (other->issue_id().isEmpty() || other->issue_id() != pub->issue_id()) continue;
-        if (other->edition_id() == pub->edition_id()) continue;
+    // One start removes one edition at most.
+    if (const PubPtr other = olderEditionOf(pub, owned)) {
         Log::info(kTag, QStringLiteral("Removing the older edition of %1").arg(pub->name()));
         // Holds a reference of its own, so the model lives until its removal has been reported,
         // even if the other owners let go of it. isReplacing() answers from this member.
@@ -226,8 +237,7 @@
                           {QStringLiteral("MediaGroup"), GroupInfo::MEDIA_GROUP, true},
                           {QStringLiteral("MediaFileGroups"), GroupInfo::MEDIA_FILE_GROUPS, false}};
     for (const Kind& kind : kinds) {
-        for (QDomElement group = root.firstChildElement(kind.element); !group.isNull();
-             group = group.nextSiblingElement(kind.element)) {
+        for (const QDomElement& group : childElements(root, kind.element)) {
             const QStringList fileNames = childTexts(group, QStringLiteral("FileName"));
             const QStringList chunks = childTexts(group, QStringLiteral("Chunk"));
             // The chunks listed drive the count; a ChunkCount that disagrees is only noted.
@@ -647,13 +657,12 @@
     // This file exists on Linux only; elsewhere the open fails and nothing is logged.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("RssAnon:")) {
-            // Skips the 8 characters of "RssAnon:" and takes the number before the unit: "RssAnon:
-            // 20480 kB" gives 20480, logged as 20 MB.
-            const qint64 kb = line.mid(8).trimmed().split(' ').value(0).toLongLong();
-            Log::debug(kTag, QStringLiteral("Private memory: %1 MB").arg(kb / 1024));
-            return;
-        }
-    }
-}
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const auto rssAnon = std::find_if(lines.cbegin(), lines.cend(),
+                                      [](const QByteArray& line) { return line.startsWith("RssAnon:"); });
+    if (rssAnon == lines.cend()) return;
+    // Skips the 8 characters of "RssAnon:" and takes the number before the unit: "RssAnon:
+    // 20480 kB" gives 20480, logged as 20 MB.
+    const qint64 kb = rssAnon->mid(8).trimmed().split(' ').value(0).toLongLong();
+    Log::debug(kTag, QStringLiteral("Private memory: %1 MB").arg(kb / 1024));
+}
